Time-share replies get wrong dates when a session runs past the end of a month: a night session that begins on 20240331 continues on 20240332, a day that does not exist. A session whose first minute is negative, meaning that it opens on the evening before its date, gets a meaningless clock time. Time-share items should carry real calendar dates across month and year ends, and a negative first minute should land on the previous evening. This lets the chart be tested on those days. Sessions inside one month and all history bars should stay as they are.

The dates in a time-share reply come from plain integer addition. The loop computes `minute` as `o.firstMinute + i`, divides it by 1440 to get `day`, and writes `o.date + day`. Since `o.date` is a yyyymmdd number, adding one to it gives the next day only as long as the month has another day. Nothing in the loop knows how long a month is.

With the default first minute of 1200 and the date 20240331, item 240 falls on minute 1440, so `day` is 1 and the date written is 20240332. On the last day of 2024 the same item gets 20241232. In a year without a leap day, 20230228 is followed by 20230229. All of these are well-formed numbers on the wire, so a client either rejects the items or shows them on a day that does not exist, and in both cases a test would be exercising the venue's mistake rather than the chart.

The second gap is a negative first minute. A night session often belongs to the next trading day, and the natural way to describe that is to count minutes from 00:00 of the trading date, so 20:00 on the evening before is -240. Today -240 / 1440 truncates to 0, so the date does not move back, and the remainder stays -240. The hhmm expression then gives -400, which the cast to `uint32_t` turns into 4294966896.

The history side already solves the same problem. The minute branch of `BarTime` converts the newest date with `DaysFromCivil`, works in minutes, splits the result with a division that rounds down for negative values, and goes back through `CivilFromDays`. The calendar arithmetic is therefore at hand, but it is tied to stepping back from 15:00 of the newest day, and the time-share loop cannot use it in that form.

I could patch the loop alone by calling `DaysFromCivil` and `CivilFromDays` there. That would leave two copies of the rounding division, and that division is the part that is easiest to get wrong. I prefer one function, `StampAt`, that takes a date and a signed count of minutes from 00:00 of that date and returns the date and hhmm together. Both the bars and the time-share items can be expressed that way.

The result is a small struct, `SStamp`, instead of two output pointers. Both kinds of item write the date first and the hhmm next, so `PutStamp` can append the pair in that order. The bytes keep their layout: two 32-bit values, followed by the prices.

Inside `StampAt` the day offset is `minutes / 1440` for a count of zero or more and `(minutes - 1439) / 1440` for a negative one. For -240 this is -1679 / 1440, which truncates to -1, and the remaining minute is 1200, or 20:00. For -1440 it is -2879 / 1440, again -1, with minute 0, so an exact midnight is not pushed one day too far. The minute always ends up between 0 and 1439.

`BarTime` then becomes shorter. Daily and weekly bars are a whole number of days before the newest date, so they pass a negative multiple of 1440 minutes and get hhmm 0 as before. Minute bars pass 900 minus `back` times the period's minutes. Take 16 bars of 60 minutes before 15:00 on 20240301: today the total is the day count times 1440 plus 900 minus 960, and under the new form it is -60 minutes from the same date. Both give 23:00 on 20240229, because whole days can be taken out of the floor division without changing the remainder.

Monthly bars do not fit a count of minutes, since months differ in length. I keep their month arithmetic and only read the year and month directly from `newestDate`. For 202403 and three bars back, the count is 24290 - 3 = 24287, which is still 20231201.

For time-share items the examples now come out like this. Date 20240331 with the default first minute gives item 240 the date 20240401 and hhmm 0, and 20241231 gives 20250101. Date 20240301 with a first minute of -240 gives its first item 20240229 and 2000, and item 240 is 20240301 at 0. With the defaults, item 240 is still 20240302 at 0, so an ordinary session inside a month gives the same bytes as today.

The meaning of `o.date` deserves a word. The date is the day whose midnight is minute 0, and it equals the first item's date as long as the first minute lies between 0 and 1439. With a negative first minute the first item is a day or more earlier, which is exactly the purpose. A first minute of 1440 or more already moves the first item forward today, so the two directions now agree.

One input behaves differently apart from those cases: a date that is not in the calendar. Today 20240230 is copied as it stands into the items of the first day, whereas the conversion through `DaysFromCivil` should normalise it to 20240301. The history bars already convert their newest date in the same way for daily, weekly and minute periods, so I accept this. The chart tests and the venue program pass their options to `ServeChartQuotes`, and I expect them to use real dates, but that still has to be checked.

The cost is a calendar conversion for each time-share item, where there was an addition before. The conversion is a handful of integer divisions and a default session has a few hundred items, so keeping the last day's result between items would only add state for no visible gain. I also widen `o.firstMinute` to 64 bits before adding `i`, because `StampAt` takes a 64-bit count anyway.

A test should build replies with `TimeShareReply` and read the date and hhmm of single items. The useful cases are the last day of a month, the last day of a year, 28 February in a leap year and in an ordinary year, and a first minute of -240 on the first day of a month. One reply with the default options should pin the unchanged dates around midnight. For `HistoryReply`, a daily, a weekly, a monthly and a 60-minute request that reach back over a month end would confirm that the shared function leaves the bars alone.

@@ -3,7 +3,9 @@
  * options give the same bytes. ServeChartQuotes binds the reply builders to their message types,
  * while the result of QuotePush is for the caller to send. Each message starts with a 2-byte type,
  * a 2-byte serial and a 4-byte item count, followed by fixed-size items. The Put helpers append
- * numbers in the host's byte order, and nothing is kept between requests.
+ * numbers in the host's byte order, and nothing is kept between requests. Bars and time-share items
+ * take their dates from the calendar, so a time-share session may cross the end of a month or a
+ * year, or start on the evening before its date.
  */
 #include "chartquotes.h"
 
@@ -50,34 +52,52 @@
     *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
-// Date and hhmm of the bar `back` periods before the newest one.
-void BarTime(int period, int back, int newestDate, uint32_t* date, uint32_t* hhmm) {
-    const int y0 = newestDate / 10000, m0 = newestDate / 100 % 100, d0 = newestDate % 100;
+// When an item is: the date as yyyymmdd and the clock time as hhmm.
+struct SStamp {
+    uint32_t date;
+    uint32_t hhmm;
+};
+
+// Both kinds of dated item, bars and time-share minutes, start with these two fields.
+void PutStamp(std::string& s, const SStamp& stamp) {
+    Put32(s, stamp.date);
+    Put32(s, stamp.hhmm);
+}
+
+// The stamp `minutes` after 00:00 of `date` (yyyymmdd), or before it when negative: 1440 minutes
+// from 20240331 is 0000 on 20240401, and -240 minutes from 20240301 is 2000 on 20240229.
+SStamp StampAt(int date, int64_t minutes) {
+    // The division rounds down for negative minutes too, so minute stays within 0 to 1439.
+    const int64_t day = minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440;
+    const int minute = static_cast<int>(minutes - day * 1440);
     int y, m, d;
+    CivilFromDays(DaysFromCivil(date / 10000, date / 100 % 100, date % 100) + day, &y, &m, &d);
+    SStamp stamp;
+    stamp.date = static_cast<uint32_t>(y * 10000 + m * 100 + d);
+    stamp.hhmm = static_cast<uint32_t>(minute / 60 * 100 + minute % 60);
+    return stamp;
+}
+
+// The stamp of the bar `back` periods before the newest one.
+SStamp BarTime(int period, int back, int newestDate) {
     if (period == 103) {
         // Months are counted from year 0 so that stepping back crosses the year: three back from
         // 202403 is 24290 - 3 = 24287, or 20231201.
-        const int months = y0 * 12 + (m0 - 1) - back;
-        *date = static_cast<uint32_t>((months / 12) * 10000 + (months % 12 + 1) * 100 + 1);
-        *hhmm = 0;
-        return;
+        const int months = newestDate / 10000 * 12 + (newestDate / 100 % 100 - 1) - back;
+        SStamp first;
+        first.date = static_cast<uint32_t>((months / 12) * 10000 + (months % 12 + 1) * 100 + 1);
+        first.hhmm = 0;
+        return first;
     }
     if (period >= 101) {
-        CivilFromDays(DaysFromCivil(y0, m0, d0) - back * (period == 102 ? 7 : 1), &y, &m, &d);
-        *date = static_cast<uint32_t>(y * 10000 + m * 100 + d);
-        *hhmm = 0;
-        return;
+        // Whole days back from 00:00, so hhmm is 0 for every daily and weekly bar.
+        const int64_t days = static_cast<int64_t>(back) * (period == 102 ? 7 : 1);
+        return StampAt(newestDate, -days * 1440);
     }
     const int minutes = period == 62 ? 120 : period == 64 ? 240 : period;
     // Minute bars step back by the clock from 15:00, nights and weekends included: 16 bars of 60
     // minutes before 15:00 on 20240301 is 23:00 on 20240229.
-    const int64_t t = (DaysFromCivil(y0, m0, d0) * 1440 + 15 * 60) - static_cast<int64_t>(back) * minutes;
-    // The division rounds down for negative t too, so minute stays within 0 to 1439.
-    const int64_t day = t >= 0 ? t / 1440 : (t - 1439) / 1440;
-    const int minute = static_cast<int>(t - day * 1440);
-    CivilFromDays(day, &y, &m, &d);
-    *date = static_cast<uint32_t>(y * 10000 + m * 100 + d);
-    *hhmm = static_cast<uint32_t>(minute / 60 * 100 + minute % 60);
+    return StampAt(newestDate, 15 * 60 - static_cast<int64_t>(back) * minutes);
 }
 }  // namespace
 
@@ -101,15 +121,13 @@
     Put32(out, static_cast<uint32_t>(count));
     for (int i = count - 1; i >= 0; --i) {
         const int back = held + i;  // periods before the newest bar
-        uint32_t date, hhmm;
-        BarTime(period, back, o.historyDate, &date, &hhmm);
+        const SStamp stamp = BarTime(period, back, o.historyDate);
         const int mid = o.basePrice + static_cast<int>(400 * std::sin(back / 15.0));
         // With base 38000 the newest bar (back 0) opens at 37960 and closes at 38040; the margins
         // added below make its high 38100 and its low 37900, so open and close lie inside the
         // range.
         const int open = mid + (back % 3 - 1) * 40, close = mid - (back % 3 - 1) * 40;
-        Put32(out, date);
-        Put32(out, hhmm);
+        PutStamp(out, stamp);
         Put32(out, static_cast<uint32_t>(open));
         Put32(out, static_cast<uint32_t>(std::max(open, close) + 60 + back % 5 * 10));
         Put32(out, static_cast<uint32_t>(std::min(open, close) - 60 - back % 4 * 10));
@@ -135,12 +153,10 @@
     Put16(out, serial);
     Put32(out, static_cast<uint32_t>(o.minutes));
     for (int i = 0; i < o.minutes; ++i) {
-        // With the defaults, item 240 is minute 1440: day 1, hhmm 0, dated 20240302.
-        const int minute = o.firstMinute + i;
-        const int day = minute / 1440;
-        const int m = minute % 1440;
-        Put32(out, static_cast<uint32_t>(o.date + day));
-        Put32(out, static_cast<uint32_t>(m / 60 * 100 + m % 60));
+        // Minutes count from 00:00 of o.date. With the defaults, item 240 is minute 1440: hhmm 0,
+        // dated 20240302; with the date 20240331 it is dated 20240401. A first minute of -240
+        // starts the session at 20:00 on the evening before o.date.
+        PutStamp(out, StampAt(o.date, static_cast<int64_t>(o.firstMinute) + i));
         Put32(out, static_cast<uint32_t>(o.basePrice + static_cast<int>(200 * std::sin(i / 20.0))));
     }
     return out;
